The tests for the barcode's context-menu switches cannot tell some wrong behaviour from right. Every selected barcode starts with the same settings, so nothing proves that the menu shows the first selected barcode's state. Each command also sets the opposite of the starting value, so a command that toggled would pass too. Cover a selection whose barcodes differ: the menu follows the first one, a command gives both the same value, and the menu then shows it. Check the checksum switch on the first barcode too. Both cases should share one page setup, and the existing checks must stay.

The weakness is in the starting values. A new TqlxBarCodeView has ShowText true and CalcCheckSum false, and the present setup changes only the restrictions of the third barcode. Each barcode in the selection therefore holds the same pair of values when PagePopupState is asked for the menu. An implementation that read the last selected barcode, or any other one, would produce the same check marks as one that reads the first.

The commands have a similar blind spot. The checksum command is run with true on barcodes whose CalcCheckSum is false, and the text ends up hidden on barcodes that started with it shown. A command that ignored its argument and inverted each barcode would give those same results. In addition, the checksum result is checked on barcodes[1] and on the locked barcodes[2], but not on barcodes[0], although the first barcode is the one the menu reports.

A mixed selection closes both gaps. I give barcodes[1] a calculated checksum and hidden text, leave barcodes[0] at its defaults, and select barcodes[1] before barcodes[0]. Under the documented behaviour the first item, Calc Checksum, is checked and the second, Show Text, is not. Reading barcodes[0] instead would give unchecked and checked, so both expectations fail if the wrong barcode is consulted. Putting barcodes[1] first also separates selection order from creation order.

From that state I run ShowTextTag with true. The hidden barcodes[1] becomes shown and barcodes[0] stays shown, so both ShowText checks expect true. A toggle per barcode would turn barcodes[0] from true to false and fail. A command that inverted only the first barcode's state and applied the result to both would still pass here, because false inverted is true. That is acceptable, since the check is aimed at each barcode being inverted on its own. The menu is then read again and Show Text has to be checked, which ties the display to the value just written.

The return value needs some care. RunEditorMenuItem is documented to return false when nothing changed, but I do not know whether writing an equal value to an unlocked barcode counts as a change. In the mixed selection barcodes[1] really does go from false to true, so expecting true is safe under either reading. I leave out a case where each barcode already holds the requested value, because its result would be a guess.

A second test needs the same report, page, band, barcodes and designer. Copying that setup would be the smallest step, but the two copies could drift apart. I move it into a small struct, TBarcodeDesign, whose constructor builds the page and loads the designer, and each test chooses its own selection. A gtest fixture with TEST_F is the obvious alternative. However, gtest requires all tests of a suite to use the same fixture class, and another source file may also use the BarcodeEditor suite name with plain TEST. A local object keeps the existing test name and avoids that question.

Member order matters in the struct. The headless UI comes first, then the report, and the designer is last, so the designer is destroyed before the report it refers to, and the UI services outlive both. That matches the order in which the local variables are destroyed today. The designer is now constructed before the page objects exist, but Setup and LoadReportIntoDesigner still run after the last object is named, so it should load the same finished tree. The memo becomes a member because the first test still has to select it.

The remark about the locked barcode staying in the selection moves next to the line that makes the selection, because the setup no longer selects anything. The first test keeps its four selected objects and its checks, and gains only the missing CalcCheckSum expectation for barcodes[0]. In the new test both menu reads assert that there are two items before indexing them, so a missing item ends the test cleanly rather than reading past the vector.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// The test selects three barcodes, one of them locked, and a memo, then asks for the popup's state
-// and runs its items as the page menu would. PagePopupState only reads the selection, while
-// RunEditorMenuItem writes the new value and returns whether anything changed. The designer has to
-// be set up and loaded with the report before objects are selected.
-TEST(BarcodeEditor, MenuSwitchesSetEverySelectedBarcodeThatMayChange) {
+// A page with three barcodes, the last one locked, and a memo. The designer has to be set up and
+// loaded with the report before objects are selected; the selection is left to each test.
+struct TBarcodeDesign {
+  TBarcodeDesign();
+
   TScopedHeadlessUI ui;
   TqlxReport report;
+  std::vector<TqlxBarCodeView *> barcodes;
+  TqlxMemoView *memo = nullptr;
+  qlx::test::TFakeDesigner designer{nullptr};
+};
+
+TBarcodeDesign::TBarcodeDesign() {
   auto *page = new TqlxReportPage(&report);
   page->SetName("Page1");
   auto *band = new TqlxMasterData(page);
   band->SetName("MasterData1");
-  std::vector<TqlxBarCodeView *> barcodes;
   for (const char *name : {"BarCode1", "BarCode2", "Locked"}) {
     auto *barcode = new TqlxBarCodeView(band);
     barcode->SetName(name);
     barcodes.push_back(barcode);
   }
-  // The locked barcode stays in the selection, so the menu command itself has to pass over it.
   barcodes[2]->SetRestrictions(TqlxRestrictions{rfDontModify});
-  auto *memo = new TqlxMemoView(band);
+  memo = new TqlxMemoView(band);
   memo->SetName("Memo1");
-  qlx::test::TFakeDesigner designer{nullptr};
   designer.Setup(&report, false);
   designer.LoadReportIntoDesigner();
+}
+
+// The test selects three barcodes, one of them locked, and a memo, then asks for the popup's state
+// and runs its items as the page menu would. PagePopupState only reads the selection, while
+// RunEditorMenuItem writes the new value and returns whether anything changed.
+TEST(BarcodeEditor, MenuSwitchesSetEverySelectedBarcodeThatMayChange) {
+  TBarcodeDesign design;
+  auto &barcodes = design.barcodes;
+  auto &designer = design.designer;
+  // The locked barcode stays in the selection, so the menu command itself has to pass over it.
   // The memo is no barcode, yet its presence does not take the two switches off the menu.
-  designer.SelectedObjects() = {barcodes[0], barcodes[1], barcodes[2], memo};
+  designer.SelectedObjects() = {barcodes[0], barcodes[1], barcodes[2], design.memo};
 
   const TqlxPagePopupState state = PagePopupState(designer, ComponentEditorRegistry());
   ASSERT_EQ(state.EditorItems.size(), 2u);
@@ -58,6 +71,7 @@
   EXPECT_FALSE(barcodes[1]->ShowText());
   EXPECT_TRUE(barcodes[2]->ShowText());
   EXPECT_TRUE(RunEditorMenuItem(designer, TqlxBarcodeEditor::CalcChecksumTag, true, ComponentEditorRegistry()));
+  EXPECT_TRUE(barcodes[0]->CalcCheckSum());
   EXPECT_TRUE(barcodes[1]->CalcCheckSum());
   // The locked barcode still has the values it started with: text shown, no checksum calculated.
   EXPECT_FALSE(barcodes[2]->CalcCheckSum());
@@ -67,4 +81,28 @@
   EXPECT_FALSE(RunEditorMenuItem(designer, TqlxBarcodeEditor::ShowTextTag, false, ComponentEditorRegistry()));
 }
 
+// The selected barcodes differ in both switches: the menu shows the first one in selection order,
+// and a command brings them to the same value.
+TEST(BarcodeEditor, MenuSwitchesFollowTheFirstOfDifferingBarcodes) {
+  TBarcodeDesign design;
+  auto &barcodes = design.barcodes;
+  auto &designer = design.designer;
+  barcodes[1]->SetCalcCheckSum(true);
+  barcodes[1]->SetShowText(false);
+  designer.SelectedObjects() = {barcodes[1], barcodes[0]};
+
+  const TqlxPagePopupState before = PagePopupState(designer, ComponentEditorRegistry());
+  ASSERT_EQ(before.EditorItems.size(), 2u);
+  EXPECT_TRUE(before.EditorItems[0].Checked);
+  EXPECT_FALSE(before.EditorItems[1].Checked);
+
+  // Toggling each barcode would hide the text of the one that shows it already.
+  EXPECT_TRUE(RunEditorMenuItem(designer, TqlxBarcodeEditor::ShowTextTag, true, ComponentEditorRegistry()));
+  EXPECT_TRUE(barcodes[0]->ShowText());
+  EXPECT_TRUE(barcodes[1]->ShowText());
+  const TqlxPagePopupState after = PagePopupState(designer, ComponentEditorRegistry());
+  ASSERT_EQ(after.EditorItems.size(), 2u);
+  EXPECT_TRUE(after.EditorItems[1].Checked);
+}
+
 } // namespace
